Spin values in the settings file are written with the decimal separator of the system that saves them, and they are read back with the separator of the system that loads them. When a settings file moves to another system, or the user changes the regional settings, a fraction such as "2,5" no longer matches what the loader expects, and the field can lose its stored value. A stored spin value should load whether its fraction is marked with a point or a comma. What gets written must stay as it is, and numbers outside a field's range must still take the nearest bound.

The trouble comes from using one separator for two jobs. Both `ValueSetting` overloads pass `SettingsDecimalSeparator()` to `shell::FormatSettingNumber` when saving and again to `shell::ParseSettingNumber` when loading. That function takes its answer from `QLocale::system()`, so it describes the machine as it is at that moment. For writing this is right. For reading, what matters is the separator that was in force when the text was written, and nothing guarantees that it is the same one.

Take "2,5" stored on a system with a comma and loaded on a system with a point, into a `QDoubleSpinBox` with a range of 0 to 10 and one decimal. The present load function asks for a number whose separator is '.', gets no value, returns false and leaves the control alone. I infer the missing value from the parser's contract, which is to read text with the separator it is given. With the new code the parser is asked to use ',', and the field takes 2.5. The opposite move, "2.5" loaded on a comma system, works the same way.

The text itself says which separator it uses, so I choose the separator from the text. A new helper, `StoredSeparator`, looks for a '.' or ',' in the stored value. If it finds exactly one such character, that character is the separator. If it finds none, the value has no fraction to mark and the system's separator is passed as today. This covers plain integers such as "255", so they are parsed with the same arguments as before.

Text with two or more of these characters, such as "1.234,5", needs a decision. I could guess that the first one groups thousands and the last one marks the fraction, but saved values are general decimal text without grouping, so this text does not come from our own save functions. Guessing would turn a damaged or hand-typed value into a plausible number. I let such text go to the parser with the system's separator, exactly as now, so its outcome does not change.

One alternative is to always write a point and read a point. That would be tidier, but it changes the stored form, and files that already contain commas would still need a tolerant reader. Another is to parse with the system's separator first and retry with the other one after a failure. That works too, but it parses twice and makes the result depend on how strictly the first attempt treats an unexpected character. Choosing the separator before a single parse is easier to reason about.

Both overloads need the same reading rule, and their save and load functions already have the same shape. The integer version clamps and casts before `setValue`, while the other passes the number straight on. Instead of putting the new rule in two places, I want one template, `NumberOf`, that both overloads call. This matches how the two `ItemIndexSetting` overloads already share `IndexOf`, so it brings no new pattern into the file. The public signatures stay the same, and pages that register keys such as `SE_Temperature.Value` need no change.

The template takes the field's value type from `spin->value()`, which is `int` for `QSpinBox` and `double` for `QDoubleSpinBox`. For the integer field the order of clamp first and cast second must survive, because casting a huge double to `int` before clamping it is undefined. So 12.7 in a 0 to 10 field still gives 10, and 3.9 still gives 3. For the `double` field the clamp is new in our code but not in effect, since `QDoubleSpinBox::setValue` already limits a value to the same bounds, and the cast does nothing there.

There is one consequence for integer fields. A stored "3,9" on a point system is refused today for the same reason as "2,5", and it will now load as 3, just as "3.9" does. That is consistent, though such a value only appears if someone edits the file by hand, because an integer field saves whole numbers. List indexes and check boxes are unaffected: they are parsed as integers and have no separator at all.

Two comments need attention. The description at the top says that spin values are parsed with the system's decimal separator, which stops being true, so it has to state the writing and reading rules separately. The comment above `SettingsDecimalSeparator` should also say that the function governs writing, otherwise the next reader may use it for loading again. Its fallback to '.' for separators that are long or outside ASCII remains correct.

A test should load "2,5" and "2.5" into a `QDoubleSpinBox` and expect 2.5 from both, whatever the system's locale is. It should also check that saving afterwards uses `SettingsDecimalSeparator()`, so that the tolerance does not leak into the written form. For a `QSpinBox` with a range of 0 to 10, "12,7" and "12.7" should both give 10, and "3,9" should give 3. Text that is not a number should still return false and leave the field's value untouched.

@@ -2,8 +2,9 @@
  * Turns one control into a settings key with a save and a load function. Each save function writes
  * the control's current value as text. Each load function parses stored text and checks it before
  * it touches the control, and returns false when the text cannot be applied. List positions and
- * check states are parsed as integers, and spin values as numbers with the system's decimal
- * separator.
+ * check states are parsed as integers. Spin values are written with the system's decimal separator
+ * and read with the point or comma that the stored text carries, so a settings file still loads
+ * after it moves to a system with the other separator.
  */
 #include "ui/main/page_settings.h"
 
@@ -19,6 +20,8 @@
 
 namespace ui {
 
+// Values are written with this separator. Reading goes through StoredSeparator below, since the text
+// may come from a system with another one.
 // A separator that is longer than one character or lies outside ASCII falls back to '.', since the
 // writers take a single char.
 char SettingsDecimalSeparator() {
@@ -27,6 +30,19 @@
 }
 
 namespace {
+
+// The characters that can mark the fraction of a stored number.
+constexpr char kStoredSeparators[] = ".,";
+
+// The separator to read a stored number with: the one point or comma in the text, whatever the
+// system uses now. Text with none of them, or with several ("1.234,5"), gives no clear answer and is
+// read with the system's separator.
+char StoredSeparator(const std::string &text) {
+  const auto first = text.find_first_of(kStoredSeparators);
+  if (first == std::string::npos) return SettingsDecimalSeparator();
+  if (text.find_first_of(kStoredSeparators, first + 1) != std::string::npos) return SettingsDecimalSeparator();
+  return text[first];
+}
 
 template <typename List>
 TPageSetting IndexOf(const std::string &key, List *list, int (List::*get)() const, void (List::*set)(int),
@@ -42,6 +58,22 @@
           }};
 }
 
+// The setting of a spin field, whole or fractional: the field's own value type decides.
+template <typename Spin>
+TPageSetting NumberOf(const std::string &key, Spin *spin) {
+  using Value = decltype(spin->value());
+  return {key, [spin] { return shell::FormatSettingNumber(spin->value(), SettingsDecimalSeparator()); },
+          [spin](const std::string &v) {
+            auto n = shell::ParseSettingNumber(v, StoredSeparator(v));
+            if (!n) return false;
+            // The clamp comes before the cast, so the cast always fits. In a whole-number field of
+            // 0..10 a stored 12.7 is clamped to 10, and a stored 3.9 is cut to 3 by the cast.
+            const double bounded = std::clamp<double>(*n, spin->minimum(), spin->maximum());
+            spin->setValue(static_cast<Value>(bounded));
+            return true;
+          }};
+}
+
 }  // namespace
 
 TPageSetting ItemIndexSetting(const std::string &key, QComboBox *combo) {
@@ -53,25 +85,11 @@
 }
 
 TPageSetting ValueSetting(const std::string &key, QSpinBox *spin) {
-  return {key, [spin] { return shell::FormatSettingNumber(spin->value(), SettingsDecimalSeparator()); },
-          [spin](const std::string &v) {
-            auto n = shell::ParseSettingNumber(v, SettingsDecimalSeparator());
-            if (!n) return false;
-            // A stored 12.7 in a 0..10 field is clamped to 10. A stored 3.9 is cut to 3 by the int
-            // cast.
-            spin->setValue(static_cast<int>(std::clamp<double>(*n, spin->minimum(), spin->maximum())));
-            return true;
-          }};
+  return NumberOf(key, spin);
 }
 
 TPageSetting ValueSetting(const std::string &key, QDoubleSpinBox *spin) {
-  return {key, [spin] { return shell::FormatSettingNumber(spin->value(), SettingsDecimalSeparator()); },
-          [spin](const std::string &v) {
-            auto n = shell::ParseSettingNumber(v, SettingsDecimalSeparator());
-            if (!n) return false;
-            spin->setValue(*n);
-            return true;
-          }};
+  return NumberOf(key, spin);
 }
 
 TPageSetting CheckedSetting(const std::string &key, QCheckBox *box) {
